The film tests confirm that each container has every frame and the right codecs, but not that the film shows or plays what was recorded. A lossy film with silent sound, swapped channels or a wrong picture would pass. For each container case, check the first and last pictures, the bars beside them, and the level and rough length of both sound channels, with room for lossy coding. A decoder or probe whose output a test reads should also fail that test when it exits with an error. The lossless checks must stay exact, with less repeated decoding code.

The per-container test reads the film's codecs through Codecs and compares a prefix of that text with the expected one. Together with the frame count that the header comment mentions, this proves that the film has the right shape. It proves nothing about the content. An AAC stream of pure silence still prints as `aac,audio`, so the prefix comparison passes.

That gap matters most for the lossy films. The lossless tests compare decoded samples and pixels exactly, but they cannot speak for the other formats. Record.h promises H.264 with AAC for .mp4 and .mkv and VP9 with Opus for .webm, and those paths probably use their own pixel and sample conversions. A swapped channel or a wrong colour order there would go unnoticed.

I therefore want to decode each film in the per-container test and look at what comes out. Extending that test is better than writing a separate one, because it already has a finished film for every case. A separate test would encode the same films again and repeat the case table. The lossless case goes through the same new checks, which is harmless because a tolerance also accepts an exact result.

Exact comparison is impossible for lossy coding, so each picture is sampled at a few points with a tolerance of 40 per channel. The test source is a smooth gradient, which suits this well, since neighbouring pixels differ little and a small scaling offset hardly matters. The tolerance has to absorb quantisation, chroma subsampling and colour conversion, but it must stay well below the difference that a real mistake makes.

The sample points follow from the geometry. An 80x60 source scaled into a 96x54 film becomes 72x54, with bars 12 pixels wide on each side. Film pixel (66, 13) then shows roughly source pixel (60, 14), and film pixel (30, 40) shows roughly (20, 44). The points (4, 27) and (91, 27) lie well inside the left and right bars, so blur at the edge of the picture does not reach them.

For frame 0 the expected colour at (66, 13) is red 180, green 56, blue 0, and at (30, 40) it is red 60, green 176, blue 0. If red and blue were exchanged, the first point would read 0 where 180 is expected. If the picture were mirrored, red there would come out near 60, and if it were upside down, green would come out near 176. Each of these misses is far larger than 40.

For time I compare the first decoded picture with frame 0 and the last with frame 16. Blue is 0 in the former and 112 in the latter, so a film that repeats its first frame to the end fails. The tolerance does let a last picture pass when it is a few frames early. I accept that, because the frame count already guards against loss.

I do not compare every lossy picture by its index. When ffmpeg writes raw video it may repeat a picture to keep a constant rate, for example if the audio encoder's delay makes the video start slightly late. A check on the exact number of decoded pictures could then fail for a reason unrelated to the recorder. Requiring at least one picture and a whole number of pictures is safe, and so is looking at both ends.

Sound gets a similarly tolerant measure, the root mean square of each channel. The two tones have amplitudes 0.5 and 0.3, which give levels of about 0.354 on the left and 0.212 on the right. With a tolerance of 0.07, a silent film reads 0 and fails on both channels. Swapped channels put 0.212 where 0.354 is expected and fail too. Today both films get past the codec comparison.

A level alone would accept a film whose sound stops early, so the decoded length needs a lower bound as well. Seventeen frames at 30 frames a second make 17 * 1470 * 2 = 49980 samples at 44100 Hz, and nine tenths of that is 44982. The slack covers encoder delay and padding. Opus normally decodes at 48000 Hz, which yields more samples, so a lower bound fits where an equality would not.

Decoding to memory also clears up the lossless sound test. At present it writes a raw file and fills `decoded` one byte per element. It then opens the file a second time and overwrites the vector with real 16-bit samples, so the first read is pure waste. A shared function that returns int16_t samples replaces both reads. The loop that expects `lrintf(written[i] * 32768.0f)` then receives the same data as before.

That replacement has one trap. The raw-file version asserts that RunCommand returns 0, whereas Output discards the result of pclose, so simply moving the decoding to Output would lose a check. I make Output expect a zero exit status and name the command in the failure message. This also tightens the ffprobe calls that go through Output, and those should already exit with 0 on a valid film.

The buffer-reuse test has the same two ffmpeg commands written out, so it should use the shared decoding too. Its sound check currently expects 40 * 1470 * 4 = 235200 bytes, and in 16-bit samples that becomes 117600. Frame 3 still has to decode to 1536 in every sample. Since halving a byte count would hide a stray odd byte, the sound decoder also expects the byte count to be a multiple of 4, which means whole stereo pairs.

A failure should say which film it concerns, because the same points are checked for every case. A scoped trace with the case name covers all the new checks in the loop, and each pixel message adds the frame, position and channel. The comment at the top of the file should also say that films decode to the picture and sound they were given. The recorder's interface needs no change, since everything here reads finished films from outside.

@@ -1,6 +1,7 @@
 // The recorder's film: refusals before anything opens, the temporary name,
-// films that ffprobe reads back with every frame, lossless sound that decodes
-// to exactly what was written, and failures that leave no film behind.
+// films that ffprobe reads back with every frame and that decode to the
+// picture and sound they were given, lossless sound that decodes to exactly
+// what was written, and failures that leave no film behind.
 #include "platform/record/Record.h"
 #include "support/TestEnv.h"
 
@@ -43,7 +44,8 @@
         size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
             out.append(buffer, got);
-        pclose(pipe);
+        // A command that fails also fails the test, even if it printed something first.
+        EXPECT_EQ(pclose(pipe), 0) << command;
     }
     return out;
 }
@@ -103,6 +105,60 @@
                             "-of csv=p=0 '" + path + "'").c_str());
 }
 
+// The film's pictures as rgb24 bytes, rows top down, one picture after another.
+std::string DecodePictures(const std::string& path)
+{
+    return Output("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -");
+}
+
+// The film's sound as 16-bit samples, left then right.
+std::vector<int16_t> DecodeSound(const std::string& path)
+{
+    const std::string raw = Output("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le -");
+    // A stereo pair takes 4 bytes.
+    EXPECT_EQ(raw.size() % 4, 0u) << path;
+    std::vector<int16_t> samples(raw.size() / 2);
+    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    return samples;
+}
+
+// The root mean square of one channel (0 left, 1 right), where full scale is 1.
+double Loudness(const std::vector<int16_t>& stereo, int channel)
+{
+    double sum = 0;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+    {
+        const double x = stereo[i] / 32768.0;
+        sum += x * x;
+    }
+    return std::sqrt(sum / (stereo.size() / 2));
+}
+
+// Compares the 96x54 picture that begins at byte `start` of `rgb` with Frame(80, 60, n). The source
+// fills 72x54 of it, between bars 12 pixels wide.
+void ExpectPicture(const std::string& rgb, size_t start, int n)
+{
+    const std::vector<uint32_t> source = Frame(80, 60, n);
+    struct SPoint
+    {
+        int m_X;
+        int m_Y;
+        uint32_t m_Argb;
+    };
+    // Film pixel (66, 13) shows about source pixel (60, 14), and (30, 40) about (20, 44). The other
+    // two points lie in the left and the right bar.
+    const SPoint points[] = {{66, 13, source[14 * 80 + 60]}, {30, 40, source[44 * 80 + 20]}, {4, 27, 0}, {91, 27, 0}};
+    for (const SPoint& p : points)
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const size_t at = start + (static_cast<size_t>(p.m_Y) * 96 + p.m_X) * 3 + channel;
+            const int expected = static_cast<int>(p.m_Argb >> (16 - 8 * channel) & 255);
+            // 40 leaves room for lossy coding; a mirrored picture or swapped colours miss by more.
+            EXPECT_NEAR(static_cast<unsigned char>(rgb[at]), expected, 40)
+                << "frame " << n << " x " << p.m_X << " y " << p.m_Y << " channel " << channel;
+        }
+}
+
 std::string Codecs(const std::string& path)
 {
     // Prints one csv line per stream, such as "h264,video,96,54,yuv420p" for video.
@@ -195,6 +251,21 @@
         // Only a prefix of ffprobe's output is compared, so anything printed after the expected
         // text does not matter.
         EXPECT_EQ(codecs.substr(0, std::strlen(c.m_Codecs)), c.m_Codecs) << codecs;
+        // The film must also show what was written: frame 0 first and frame 16 last. ffmpeg may
+        // repeat a picture to keep the rate, so the pictures between are not matched by number.
+        SCOPED_TRACE(c.m_Name);
+        const std::string rgb = DecodePictures(options.m_Path);
+        const size_t picture = size_t(96) * 54 * 3;
+        ASSERT_GE(rgb.size(), picture);
+        ASSERT_EQ(rgb.size() % picture, 0u);
+        ExpectPicture(rgb, 0, 0);
+        ExpectPicture(rgb, rgb.size() - picture, 16);
+        // Encoder delay and padding may shift the length a little, and Opus decodes at a higher
+        // rate. The tones have amplitudes 0.5 on the left and 0.3 on the right.
+        const std::vector<int16_t> sound = DecodeSound(options.m_Path);
+        ASSERT_GE(sound.size(), size_t(17) * (RecordAudioRate / options.m_Fps) * 2 * 9 / 10);
+        EXPECT_NEAR(Loudness(sound, 0), 0.5 / std::sqrt(2.0), 0.07);
+        EXPECT_NEAR(Loudness(sound, 1), 0.3 / std::sqrt(2.0), 0.07);
         // Once finished successfully, the temporary file must be gone.
         EXPECT_FALSE(fs::exists(RecordTempPath(options.m_Path))) << c.m_Name;
     }
@@ -209,18 +280,7 @@
     std::string why;
     // Writes 31 frames; written collects every stereo sample in order, left then right.
     ASSERT_TRUE(WriteFilm(options, 31, &written, &why)) << why;
-    const std::string raw = dir + "/sound.s16";
-    ASSERT_EQ(RunCommand("ffmpeg -v error -y -i '" + options.m_Path + "' -map 0:a -f s16le '" + raw + "'"), 0);
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<int16_t> decoded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // (read as bytes above; reinterpret below)
-    std::ifstream again(raw, std::ios::binary | std::ios::ate);
-    const auto bytes = static_cast<size_t>(again.tellg());
-    // The file is read again by its size, and bytes / 2 16-bit samples replace whatever the first
-    // read put in decoded.
-    decoded.assign(bytes / 2, 0);
-    again.seekg(0);
-    again.read(reinterpret_cast<char*>(decoded.data()), static_cast<std::streamsize>(bytes));
+    const std::vector<int16_t> decoded = DecodeSound(options.m_Path);
     ASSERT_EQ(decoded.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i)
     {
@@ -323,7 +383,7 @@
     }
     ASSERT_TRUE(FinishRecordFile(file, &why)) << why;
 
-    const std::string rgb = Output("ffmpeg -v error -i '" + options.m_Path + "' -f rawvideo -pix_fmt rgb24 -");
+    const std::string rgb = DecodePictures(options.m_Path);
     // 40 frames of 80x60 rgb24 come to 576000 bytes.
     ASSERT_EQ(rgb.size(), size_t(Frames) * 80 * 60 * 3);
     for (int n = 0; n < Frames; ++n)
@@ -338,15 +398,13 @@
                 << "frame " << n << " pixel " << i;
         }
     }
-    const std::string s16 = Output("ffmpeg -v error -i '" + options.m_Path + "' -map 0:a -f s16le -");
-    // Stereo 16-bit audio takes 4 bytes per sample frame, so 40 * 1470 * 4 = 235200 bytes when
-    // Audio is 1470.
-    ASSERT_EQ(s16.size(), size_t(Frames) * Audio * 4);
+    const std::vector<int16_t> decoded = DecodeSound(options.m_Path);
+    // Stereo takes 2 samples per sample frame, so 40 * 1470 * 2 = 117600 samples when Audio is 1470.
+    ASSERT_EQ(decoded.size(), size_t(Frames) * Audio * 2);
     for (int n = 0; n < Frames; ++n)
         for (int i = 0; i < Audio * 2; ++i)
         {
-            int16_t sample = 0;
-            std::memcpy(&sample, s16.data() + (size_t(n) * Audio * 2 + i) * 2, 2);
+            const int16_t sample = decoded[size_t(n) * Audio * 2 + i];
             // Frame n's sound was n / 64, which is n * 512 once scaled by 32768; frame 3 gives
             // 0.046875, or 1536, and the -1.0 fill must never show up.
             ASSERT_EQ(sample, n * 512) << "frame " << n << " sample " << i;
